Debug builds accept almost any result of a cube sweep: the final check only counts seven branches. A tree with an arc left open, an arc running against the sweep, or a false or missing extremum passes and spoils later merges far from the cause. Debug builds should stop at the cube when its arcs contradict the sweep order or its corners' neighbourhood. Trees and release builds must stay as they are.

The sweep ends with a single assertion, that `tree.branches.size()` is 7. That number says little about the tree. A branch counts as soon as it exists, even if its `ends[1]` is still null, if its two ends are in the wrong order, or if it leads to a vertex it should not reach. These cube trees are the leaves of the divide-and-conquer computation, and `grid_merge_trees.cpp` takes both the join and the split tree from here, so a bad arc would probably surface only after some block merges, where its origin is hard to find.

Two properties describe a cube's tree well and are cheap to test. The first is that the branch at list position s opens at the vertex swept at step s and closes at a later one. With seven such arcs, every vertex but the last has exactly one way onward, so the arcs form one tree ending at the last vertex. The second is that an arc closes at a corner exactly when that corner has a neighbour swept before it. That settles which corners are leaves, and it comes from `cube.order` and `adj_verts` alone, without the union-find, so it does not repeat the reasoning it is meant to check.

Take a join sweep that starts with corners 1, 6 and 0. Corners 1 and 6 are opposite, and I take it that `adj_verts` does not pair them, so both are minima, and arcs should run from positions 0 and 1 to position 2, then onward one step at a time. A faulty chain 0 to 1, 1 to 2 and so on up to 7 also has seven branches, so the present assertion accepts it. The new check finds an arc closing at position 1 although corner 6 has no neighbour swept yet, and it fails. If instead the field grows with the corner number, the join order is 0 to 7, arcs close at positions 1 to 7, corner 0 is a neighbour of all the others, and both checks pass.

`check_tree` exists for the general tree invariants, but it probably knows nothing of the cube or the sweep direction, so I keep this test beside the sweep. It needs the `join` flag because `indexOf` gives positions in increasing order, and the split sweep runs through them backwards as 7 minus the index. The function sits under `#ifndef NDEBUG`, since a static function used only inside `assert` would otherwise cause an unused-function warning in release builds. It only reads the cube and the tree, so the result is unchanged.

The check has a limit: it does not prove that each arc closes at the right later vertex, only that arcs close at the right set of vertices. Tests should run both sweeps in a debug build over many orders of the eight values, including ties, and cover cubes with several minima or maxima as well as plain chains.

@@ -23,6 +23,36 @@
   tree.nodes.resize(8);
   tree.branches.clear();
 }
+
+#ifndef NDEBUG
+// Whether the arcs fit the sweep: branch s opens at the vertex swept at step s
+// and closes at a later one, which makes the seven arcs one tree, and an arc
+// closes at a corner exactly when a neighbour of it was swept before.
+static bool arcs_fit_sweep(const ScalarField3DGrid& cube, const MultiresTree& tree, bool join) {
+  bool closes[8] = {};  // by sweep position: some arc ends there
+  int s = 0;
+  for (const Branch& b : tree.branches) {
+    if (!b.ends[0] || !b.ends[1]) return false;
+    const Index i0 = tree.indexOf(b.ends[0]->vertex), i1 = tree.indexOf(b.ends[1]->vertex);
+    const int from = join ? i0 : 7 - i0, to = join ? i1 : 7 - i1;
+    if (from != s || to <= from || to > 7) return false;
+    closes[to] = true;
+    ++s;
+  }
+  if (s != 7) return false;
+  bool swept[8] = {};  // by corner
+  for (int k = 0; k < 8; ++k) {
+    const Index v = cube.order[size_t(join ? k : 7 - k)];
+    // Corners 0 and 7 neighbour every corner.
+    const bool reached = v == 0 || v == 7 ? k > 0
+                                          : swept[0] || swept[7] || swept[adj_verts[v - 1][0]] ||
+                                                swept[adj_verts[v - 1][1]];
+    if (closes[k] != reached) return false;
+    swept[v] = true;
+  }
+  return true;
+}
+#endif
 
 // One sweep over the cube. rank[c] is corner c's position in the sweep, so
 // "u was swept before v" is rank[u] < rank[v]: lower for the join sweep,
@@ -61,7 +91,7 @@
       join_lower(adj_verts[v - 1][1]);
     }
   }
-  assert(tree.branches.size() == 7);
+  assert(arcs_fit_sweep(cube, tree, join));
 }
 
 void CellTrees3DGrid::joinTree(ScalarField3DGrid& cube, std::vector<Vertex>& V, MultiresTree& tree) const {
